Resizing a document scales the picture and the offset of a text layer, but the layer keeps its old character height. When its text is edited again after an image size change, it would be set at the former size and no longer match the resized canvas. A text layer's stored character height should follow the height ratio of the resize, including for text layers that have no pixels yet.

For a layer with pixels, the loop resamples the image into `scaled`, swaps it in with `image.SwapWith(scaled)` and, above the background, stores the new offset. For a layer without pixels it stores the offset alone. Neither path looks at what kind of layer it has. A `CTextLayer` also carries an `m_Style` whose `size` is the character height in pixels, kept so that the text can be edited again. After a resize that number still describes the old canvas, so the next rendering from the style probably comes out at the old height, while the pixels in the layer show the new one.

The factor to use is `fy`, the one the loop already applies to `m_y`, because `size` is a height. When the two factors differ, one character height cannot express the horizontal stretch, and a mean of `fx` and `fy` would match neither direction. I recognise the layer with `dynamic_cast` rather than by its `m_nKind`. The cast depends on what the object really is, so a plain `CLayer` whose kind happens to say text is left alone instead of being written past its end.

Offsets are truncated toward zero, but I round the character height to the nearest pixel. Text sizes are small numbers, so truncation would lose a visible share of them and the loss would add up over several resizes. At a vertical factor of 0.5, a text layer with `size` 48 keeps 48 today and gets 24 with the change; a `size` of 25 gives 12.5 and is stored as 13. At a factor of 1 the value comes back unchanged.

The limits need care. A `size` of 3 at a factor of 0.1 would round to 0, which is no usable character height, so the result is never less than 1 for a positive size. At the other end, a product that does not fit `int32_t` is held at `INT32_MAX`, since converting an oversized double to an integer is undefined. A stored size of zero or below is not a height that can be scaled, so it stays as it is. Clamping seems better than stopping the resize: the picture itself has been scaled successfully by then, and the style only matters at the next text edit.

In the path with pixels the style is scaled right after the swap, so a layer whose resampling fails keeps its old height together with its old picture. That position is also ahead of the `i > 0` check, so a text layer serving as the background is covered too. The path without pixels needs the same call, and its comment has to stop saying that only the place is scaled. A test should pin down the halved size for both kinds of text layer, the rounding of 25, the minimum of 1, and an unchanged size when the layer cannot be resampled.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// A text layer keeps the character height its text is rendered with when it is edited again:
+// it follows the picture. The style has one size for both directions, a height, so factor is
+// the vertical one. Rounded to the nearest pixel, for truncation would shrink small text a
+// little more with every resize; at least 1. Other layers have nothing to follow.
+void ScaleTextSize(CLayer* layer, double factor)
+{
+    CTextLayer* textLayer = dynamic_cast<CTextLayer*>(layer);
+    if (!textLayer || textLayer->m_Style.size <= 0)
+        return;
+    const double v = textLayer->m_Style.size * factor + 0.5;
+    if (v < 1.0)
+        textLayer->m_Style.size = 1;
+    else if (v >= 2147483648.0)
+        textLayer->m_Style.size = INT32_MAX;
+    else
+        textLayer->m_Style.size = (int32_t)v;
+}
+
 }  // namespace
 
 BOOL ResampleImage(const CLPImage* src, CLPImage* dst, UINT width, UINT height, int method)
@@ -118,7 +136,9 @@
             break;
         } else if (!image.m_pData || image.m_nWidth == 0 || image.m_nHeight == 0) {
             // A layer without pixels is a lawful one (the merge passes over it): there is
-            // nothing to scale, only its place, and the layers above it still have to follow.
+            // no picture to scale, only its place and the character height of a text layer,
+            // and the layers above it still have to follow.
+            ScaleTextSize(layer, fy);
             layer->m_x = x;
             layer->m_y = y;
             Report(pfnProgress, (i * 100 + 100) / count);
@@ -131,6 +151,8 @@
         if (!ResampleImage(&image, &scaled, w, h, method) || !scaled.m_pData)
             break;
         image.SwapWith(scaled);
+        // only now: a layer that could not be scaled keeps the size its picture shows
+        ScaleTextSize(layer, fy);
         if (i > 0) {
             layer->m_x = x;
             layer->m_y = y;
